The test that checks one message per fault runs only `check` and `dump`, never `export`. A fault that is reported while the report still prints is therefore never followed through to a PDF, which is what users actually get. Please cover `export` there too: the same exit code, one message, and either no file at all or one sound PDF that holds the expected text on one line. The test with a parameter beside an unreadable template should also notice a leftover file. Where leftovers are inspected, a failure should name the command that left them.

The loop in `oneFaultOneMessage` goes over `check` and `dump` and calls `runSestava({command, source})` for each. It compares the exit code, the messages and, for `dump`, the text items on stdout. `export` is missing, although it is the command whose result a user opens or prints. A fault with exit code 0 is the interesting case, because there the tool promises to go on, and nothing in this loop checks that a PDF comes out.

The column comments record the same limit: `exitCode` is described as "of check and of dump", and `printed` as text the dump must hold. So the gap is in the design of the table's test, not in one forgotten row. Extending the loop gives the whole table to `export` at once, and existing rows need no new values. Those two comments have to change, because both columns now serve a third command.

I considered a separate test for `export` with its own rows. It would repeat the file names, the item names and the message texts, and the two tables could drift apart. The loop already treats the command as a variable and has a branch for `dump`, so a third command with its own branch fits the existing shape. The message checks in the middle of the loop then apply to `export` without being touched.

Unlike the other two commands, `export` needs an output path. The present code in `badInput` and `templateFaultBeforeParameters` builds that with the same two lines, an `if` on the command and an append of `-o` with `vystup.pdf`. A third copy would be awkward, so I put this into a small function, `commandLine`. It takes an optional list of further options, placed before `-o`, so the `-p rok=2024` case keeps the argument order it has today.

The second shared piece is the folder inspection. `badInput` spells out the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` twice, once for the test and once for the failure text. I need the same listing in two more tests, and a filter that differs by one flag would quietly miss hidden temporary files. A function `entriesIn` holds the filter once, together with the explanation of why hidden entries count and the dot entries do not.

With that function, the inspection in `badInput` can move into its loop. Today it happens after both commands have run, so a leftover is reported by file name only, and one has to work out whether `export` or `dump` left it. Inspecting after each run is no weaker: the folder is shared, so an entry left by the first command is found right after that command. The failure text then begins with the command.

`templateFaultBeforeParameters` has a related gap. It passes an output path to `export` and expects exit code 3, but it never looks into the folder. It also does not check that the temporary folder was created. The template there cannot be read, so no output should exist, and the same inspection fits. I print stderr next to the leftover names, since this check comes before the one on the exit code and should not hide the tool's own explanation.

In `oneFaultOneMessage` the expected folder content depends on both the command and the row. It is the single entry `vystup.pdf` when the command is `export` and the row's code is 0, and it is empty otherwise. Comparing whole lists is better than asking whether the PDF exists, because a second entry, such as a temporary file that was never cleaned up, fails as well. The order of commands matters here: `check` and `dump` come first, while the folder should still be empty.

An existing file is not yet a good file, since it could be cut short. `qpdfProblems` returns an empty string when the file passes and the complaint otherwise, so the complaint can serve directly as the failure text. For the content, `pdfText` gives the text of the PDF. I count the lines that contain `printed` and expect exactly one, which mirrors how the `dump` branch counts its text items.

Take the row for `missing_data_set.sestava`, with item ` Radky:`, code 3 and an empty `printed`. Under the present lines it runs `check` and `dump`, and this test says nothing about `export`. Under the new lines `export` runs as well, must return 3 and must give one line naming ` Radky:` with the expected text. `writesPdf` is false, so `expected` is an empty list and the PDF checks are skipped.

Now take a row with code 0 and `printed` set to `Nadpis`. At present `check` and `dump` must return 0, and the dump must have one text item containing `Nadpis`. With the new lines `export` must also return 0, `entriesIn` must return just `vystup.pdf`, `qpdfProblems` must be empty, and one line of the extracted text must contain `Nadpis`. If the item were lost, the count would be 0; if it were printed on two lines, the count would be 2. Both fail, and the whole extracted text is printed.

An empty `printed` together with code 0 would be a badly written row. The `dump` branch skips its count in that case, while an empty filter on the PDF text would match every line and most likely fail. I prefer that to a silent skip, because a row that claims the report prints ought to say what it prints. The column comment states this, so whoever adds a row knows the requirement.

The working folder changes for `check` and `dump` in this test: they now run in the temporary folder rather than in the default one. `badInput` already runs its commands that way with the same kind of source path, so the path to the fixture should resolve equally well. The gain is that a file written under a relative name lands where the inspection finds it. I also add `QVERIFY(r.started)`, so a tool that cannot be launched is reported as such and not as a wrong exit code.

What I assume, and what a run has to confirm, is that `export` probably shares its preparation of the report with `dump`, and so gives the same code and a single message for the rows with code 0. If it did not, that would be a genuine disagreement between commands and worth a failing test. Finally, the opening comment says that bad input gives no output file. That holds only for faults that stop the report, so I reword it to separate the two outcomes.

@@ -1,6 +1,7 @@
 // Bad templates and data: each gives a Czech diagnostic that names the place,
-// the exit code of its kind, no crash and no output file (not even a
-// temporary one).
+// the exit code of its kind and no crash. A fault that stops the report leaves
+// no output file (not even a temporary one); a fault that lets the report print
+// leaves a sound PDF and nothing beside it.
 
 #include "cli_process.h"
 
@@ -9,6 +10,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name export writes to, always inside a temporary folder of the test.
+const QString outputName = u"vystup.pdf"_s;
+
+// The arguments of one run. Only export gets an output path, because check and dump have no file
+// to write.
+QStringList commandLine(const QString& command, const QString& source, const QString& folder,
+                        const QStringList& options = {})
+{
+    QStringList arguments = QStringList{command, source} + options;
+    if (command == u"export")
+        arguments << u"-o"_s << QDir(folder).filePath(outputName);
+    return arguments;
+}
+
+// What the runs have left in the folder so far. Hidden entries are included so that a temporary
+// file with a leading dot counts as well. The . and .. entries are left out, or no folder would
+// ever be empty.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // The tests run the real tool on fixtures from the "bad" folder and judge it by its exit code and
 // its two output streams. badInput and check share one table of rows, while oneFaultOneMessage has
@@ -66,15 +93,12 @@
         QTemporaryDir out;
         QVERIFY(out.isValid());
 
-        // The commands share one folder that is inspected after the loop, so a file left by either
-        // of them fails the test.
+        // The commands share one folder that is inspected after each of them, so a failure names
+        // the command that left a file there.
         for (const QString& command : {u"export"_s, u"dump"_s}) {
-            QStringList arguments{command, source};
-            if (command == u"export")
-                arguments << u"-o"_s << out.filePath(u"vystup.pdf"_s);
             // With the output folder as the working folder, a file written under a relative name
             // would be found there too.
-            const CliResult r = runSestava(arguments, out.path());
+            const CliResult r = runSestava(commandLine(command, source, out.path()), out.path());
             QVERIFY(r.started);
             QVERIFY2(!r.crashed, qPrintable(r.err));
             // QVERIFY2 is used instead of QCOMPARE so that a failure prints the command and the
@@ -87,11 +111,9 @@
             // Matters most for dump, whose result goes to stdout: a failed run must not leave part
             // of it there.
             QVERIFY2(r.out.isEmpty(), r.out.constData());
+            const QStringList left = entriesIn(out.path());
+            QVERIFY2(left.isEmpty(), qPrintable(u"%1: %2"_s.arg(command, left.join(u", "))));
         }
-        // Hidden entries are included so that a temporary file with a leading dot counts as well.
-        // The . and .. entries are left out, or no folder would ever be empty.
-        QVERIFY2(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 qPrintable(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u", ")));
     }
 
     void check()
@@ -116,13 +138,15 @@
     {
         const QString source = QStringLiteral(SESTAVA_TEST_DATA) + u"/bad/malformed_xml.sestava"_s;
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         for (const QString& command : {u"check"_s, u"export"_s}) {
             // The parameter is given on purpose beside a template that cannot be read, so two
             // complaints would be possible.
-            QStringList arguments{command, source, u"-p"_s, u"rok=2024"_s};
-            if (command == u"export")
-                arguments << u"-o"_s << out.filePath(u"vystup.pdf"_s);
+            const QStringList arguments = commandLine(command, source, out.path(), {u"-p"_s, u"rok=2024"_s});
             const CliResult r = runSestava(arguments, out.path());
+            // Nothing can be printed from a template that was never read.
+            const QStringList left = entriesIn(out.path());
+            QVERIFY2(left.isEmpty(), qPrintable(u"%1: %2\n%3"_s.arg(command, left.join(u", "), r.err)));
             QVERIFY2(r.exitCode == 3, qPrintable(u"%1: kód %2\n%3"_s.arg(command).arg(r.exitCode).arg(r.err)));
             QVERIFY2(r.err.contains(u"malformed_xml.sestava:7:"_s), qPrintable(r.err));
             // stderr must not speak of a variable, because the template was never read and its
@@ -141,9 +165,11 @@
         QTest::addColumn<QString>("object"); // the item at fault, as the message names it
         // Code 0 marks a fault that is reported while the report still prints; code 3 one that
         // stops it.
-        QTest::addColumn<int>("exitCode");   // of check and of dump
+        QTest::addColumn<int>("exitCode");    // of check, dump and export
         QTest::addColumn<QString>("says");    // what the message tells
-        QTest::addColumn<QString>("printed"); // text the dump must hold once ("" when none)
+        // Text that one text item of the dump and one line of the PDF must hold. It is "" when the
+        // fault stops the report; a row with code 0 has to give one.
+        QTest::addColumn<QString>("printed");
 
         QTest::newRow("unknown data set on a band") << u"missing_data_set.sestava"_s << u" Radky:"_s << 3
                                                     << u"neznámou datovou sadu „Objednavky“"_s << QString();
@@ -165,8 +191,13 @@
         QFETCH(QString, says);
         QFETCH(QString, printed);
         const QString source = QStringLiteral(SESTAVA_TEST_DATA) + u"/bad/"_s + file;
-        for (const QString& command : {u"check"_s, u"dump"_s}) {
-            const CliResult r = runSestava({command, source});
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        // export comes last: check and dump have to leave the folder empty, so no file of theirs
+        // can pass for its output.
+        for (const QString& command : {u"check"_s, u"dump"_s, u"export"_s}) {
+            const CliResult r = runSestava(commandLine(command, source, out.path()), out.path());
+            QVERIFY(r.started);
             QVERIFY2(!r.crashed, qPrintable(r.err));
             QVERIFY2(r.exitCode == exitCode, qPrintable(u"%1: kód %2\n%3"_s.arg(command).arg(r.exitCode).arg(r.err)));
             // Only lines that name the item are counted, so other lines on stderr do not disturb
@@ -182,6 +213,24 @@
                 // printed repeatedly.
                 QCOMPARE(texts.filter(printed).size(), 1);
             }
+
+            // The whole listing is compared, so a temporary file left beside a good PDF fails too.
+            const bool writesPdf = command == u"export" && exitCode == 0;
+            const QStringList expected = writesPdf ? QStringList{outputName} : QStringList{};
+            const QStringList left = entriesIn(out.path());
+            QVERIFY2(left == expected,
+                     qPrintable(u"%1: složka obsahuje [%2], čekáno [%3]"_s
+                                    .arg(command, left.join(u", "), expected.join(u", "))));
+            if (writesPdf) {
+                const QString pdf = out.filePath(outputName);
+                // A file that exists can still be cut short or damaged.
+                const QString problems = qpdfProblems(pdf);
+                QVERIFY2(problems.isEmpty(), qPrintable(problems));
+                // Counted by lines, much as the dump is counted by text items: the fault must
+                // neither lose the item nor print it repeatedly.
+                const QString text = pdfText(pdf);
+                QVERIFY2(text.split(u'\n').filter(printed).size() == 1, qPrintable(text));
+            }
         }
     }
 };
